The encoder window tests cover closing the program while the absolute encoder database has an unsaved record, but not closing the window itself. Its close box should hide the window without a question when nothing has changed, and the menu command should then bring the same window back. With an unsaved record it should ask first: Cancel keeps both the window and the record, and No hides the window and drops the record. Please cover this in the running program, including the command's check mark, so that a break there cannot lose or keep an edit unnoticed.

The present test reaches the save question by one route, which is closing the main frame. It queues IDCANCEL, calls CloseFrame and expects the frame to survive with the window still visible. Later it queues IDNO, calls CloseFrame again and expects Frame() to be null. Both expectations concern the program's exit. The opening comment says the same: the menu command shows and hides the window, and the main frame asks it before the program closes.

The window has a second way out. CEditAbsEncDbDlg::OnCancel handles the close box and Escape, and its declaration says that it asks about unsaved changes and then hides. The application keeps one window object for the program's life, so hiding must leave that object usable and the menu in step with it. The exit checks would still pass if the close box left the command checked, or if No hid the window but kept the added record in the application's table.

I want this covered here rather than in a test of the dialog alone, because the points at risk are connections: the menu's check mark, the shared AbsEncDB table and the one window object. All of them come together only once the application has started and the command has opened the window. I call OnCancel directly, since it is public and is documented as the handler of the close box. That keeps the test on what closing does and leaves out how the desktop delivers a click on a title bar.

The first half uses an unedited window. After the command opens it, OnCancel should produce no message, IsWindowVisible should be false, and MenuItemState should still return 1 while setting checked to 0. Choosing the command again must make the same window reference visible. Checking that reference, and not a newly fetched one, shows that closing did not replace or destroy the object.

The second half clicks IDC_AED_ADD and compares the number of rows in the table. If the table holds 10 encoders, the count must be 11 after the click. With IDCANCEL queued, OnCancel must leave the window visible and the count at 11. With IDNO queued, it must hide the window and bring the count back to 10. Under the present checks, a close box that left 11 rows after No would go unnoticed; the new check expects 10 and fails. The starting count is read at run time, so the shipped encoders can change without touching the test.

The table is looked up afresh for each count. The dialog's header says that its close query reloads the table when the window closes, and the reload probably works in place, but the test has no need to depend on that. A pointer kept across the reload would add an assumption that has nothing to do with the behaviour being pinned down.

The messages need some care. On exit, Cancel gives two texts, the save question and "Exit cancelled.". Whether the second one also belongs to closing only the window is not something this test should decide, so after Cancel I require that there is a message and that the first one is the save question. After No, the exit route gives exactly the question, and I expect the same exact list from the close box, which would also expose an error box raised by the reload.

Since the question is now expected on both routes, I keep its text in one constant, kSaveQuestion, beside kCommand. The two existing expectations use it with the same text and the same exact comparison, so they are no looser than before. The opening comment has to mention the close box as well, because it describes what this file covers. The program itself does not change. The new test relies on the documented behaviour of OnCancel and on Add putting its record into the table straight away, which the CreateRecord interface suggests and the row count after the click confirms before any closing with that record is tried.

@@ -1,6 +1,7 @@
 // The absolute-encoder database window in the program: its menu command shows
-// and hides it over the application's encoder table, and the main frame asks
-// it before the program closes.
+// and hides it over the application's encoder table, its own close box hides
+// it once an unsaved record is settled, and the main frame asks it before the
+// program closes.
 #include "AppTestFixture.h"
 #include "app/AppEncoderWindow.h"
 #include "platform/core/MessageBox.h"
@@ -13,6 +14,7 @@
 namespace {
 using EncoderWindowWiringTest = AppFixture;
 constexpr const char* kCommand = "&Tools|Absolute Encoder Database";
+constexpr const char* kSaveQuestion = "Save changes to absolute encoder database?";
 }  // namespace
 
 TEST_F(EncoderWindowWiringTest, TheCommandTogglesTheWindowAndTheFrameAsksItBeforeClosing)
@@ -36,7 +38,7 @@
     AfxQueueScriptedAnswer(IDCANCEL);
     CloseFrame();
     ASSERT_NE(nullptr, Frame());
-    EXPECT_EQ((std::vector<CString>{"Save changes to absolute encoder database?", "Exit cancelled."}), Messages());
+    EXPECT_EQ((std::vector<CString>{kSaveQuestion, "Exit cancelled."}), Messages());
     EXPECT_TRUE(window.IsWindowVisible());
 
     ASSERT_TRUE(kvtest::ChooseMenuItem(Frame(), kCommand));
@@ -47,7 +49,45 @@
     AfxQueueScriptedAnswer(IDNO);
     CloseFrame();
     EXPECT_EQ(nullptr, Frame());
-    EXPECT_EQ(std::vector<CString>{"Save changes to absolute encoder database?"}, Messages());
+    EXPECT_EQ(std::vector<CString>{kSaveQuestion}, Messages());
+}
+
+// The window's own close box only hides it, and asks about an unsaved record
+// first: Cancel keeps the window and the record, No drops the record.
+TEST_F(EncoderWindowWiringTest, TheCloseBoxHidesTheWindowAndAsksAboutAnUnsavedRecord)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(kvtest::ChooseMenuItem(Frame(), kCommand));
+    CEditAbsEncDbDlg& window = Database()->GetEncoderWindow().GetWindow();
+    ASSERT_TRUE(window.IsWindowVisible());
+    window.OnCancel();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(window.IsWindowVisible());
+    int checked = -1;
+    EXPECT_EQ(1, kvtest::MenuItemState(Frame(), kCommand, &checked));
+    EXPECT_EQ(0, checked);
+
+    // The command brings the same window back.
+    ASSERT_TRUE(kvtest::ChooseMenuItem(Frame(), kCommand));
+    ASSERT_TRUE(window.IsWindowVisible());
+    auto encoderCount = [&] { return Database()->GetTables().FindTable("AbsEncDB")->rows.GetCount(); };
+    const int before = encoderCount();
+    kvtest::Click(window.GetDlgItem(IDC_AED_ADD));
+    ASSERT_EQ(before + 1, encoderCount());
+
+    AfxQueueScriptedAnswer(IDCANCEL);
+    window.OnCancel();
+    const std::vector<CString> messages = Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(CString(kSaveQuestion), messages.front());
+    EXPECT_TRUE(window.IsWindowVisible());
+    EXPECT_EQ(before + 1, encoderCount());
+
+    AfxQueueScriptedAnswer(IDNO);
+    window.OnCancel();
+    EXPECT_EQ(std::vector<CString>{kSaveQuestion}, Messages());
+    EXPECT_FALSE(window.IsWindowVisible());
+    EXPECT_EQ(before, encoderCount());
 }
 
 // Every encoder the program ships speaks a protocol the drives offer, so
